The construction tests look only at the frame an operation is aimed at. An operation that also overwrote a neighbouring frame, or the frame it links to, would pass unnoticed, and most field setters have no check of where their values land. The tests should pin down that defining a frame or setting a field changes that one frame in the motion tables, that each setter changes its own fields and no others, and that setter values survive all three frame definitions in either order. Builders depend on this when they write hundreds of frames.

The tests around the frame definitions all have the same shape: they call an operation, fetch the frame by its code and compare a few members. The chain test calls SetChainFrame for motion 17, frame 1, and then asks only whether the `next` of frame 1701 is 1702. The targets test finishes by checking that `m.code` is 11400. Each check is right, but each one looks only at the frame that was addressed.

The operations promise more than that. The construction header says that a frame-defining operation writes code, duration, image, next and the slots of one frame and nothing else, so that field setters may come before or after it. The words "one frame" and "nothing else" are what make builders safe to write in any order, and I want the tests to hold both.

The chain frame shows the gap best. Suppose SetChainFrame wrote frame 1701 correctly and also put a stray duration into 1702, the frame it links to. Under the present lines the check reads 1701, finds 1702 in `next`, and passes. Under the new lines a sweep visits 1702, finds that it no longer holds its reset values, and fails with the text "frame 1702".

The sweep is a small function, ExpectOthersReset. It walks both stances, all 40 motions and all 13 frames per motion, skips the code that was written, and asks IsResetFrame about the rest. With 1040 positions in the tables, that leaves 1039 checks per call. The work is plain integer comparison, so I do not expect the cost to matter even when the function is called once per setter.

I use IsResetFrame rather than comparing against literals, because the reset values belong to the engine. It takes the position as an argument, since the defaults depend on where the frame sits. NewFighter calls ResetFighter, which clears both tables to those defaults, so a fresh fighter is the right baseline. The alternative is to copy the whole fighter before the call and compare both tables afterwards, but that needs a second large heap object and gives no better message.

Three existing tests gain one call each. In the chain test the call has to sit directly after the first SetChainFrame and its check, because the second call writes 12805 and the sweep allows for only one written frame. In the hold test both operations address 10102, so the sweep goes at the end. In the targets test it also shows that naming 12000 or 12100 as a target writes nothing into those frames.

The field setters need a different check. Most of them take several integers in a row, and all the matching members of MotionFrame are int32_t. If SetMove stored its two values the wrong way round, the compiler would say nothing. With the arguments 12 and -8, a swapped setter leaves `dx` at -8 and `dy` at 12, whereas the new case expects 12 and -8, so SameFrame returns false and the failure is labelled "move".

I describe the setters in one table, kFieldCases. Each row has a name, a function that calls the setter on frame 12304, and a function that writes the expected members into a plain MotionFrame. The table has 13 rows, one for each field setter the header declares. Captureless lambdas convert to function pointers, so the table needs no extra include and no std::function.

Within a row that has several values, the values differ from one another, so that a swap shows. SetAttack gets 61, 62 and 63, and SetCpuFollowUp gets 1 to 4, which are expected in cpuFollowUp in that order. SetDamage needs some care because it scales with the power level. NewFighter defaults to power level 0, so a damage of 24 is stored as 24, and the scaling itself stays with the test that already covers it.

The per-setter test copies frame 12304 from a fresh fighter, applies the expected members to the copy, calls the setter and compares the whole frame with SameFrame. Comparing the whole frame matters here. Reading only the member that was set would miss a setter that also clears a neighbouring field, which is precisely the fault this test is for. The test finishes with the sweep, so a setter that wrote to the wrong position fails as well.

The last new test covers the order of calls. It defines frame 12304 on a fighter that has seen no setters, and takes a copy as the base of the expectation. It then runs every setter on a second fighter, applies the same expected members to the copy, and defines the frame on that second fighter afterwards. If a definition reset `minRange` to its default, for instance, the second fighter would lose the value 74 and the comparison would fail.

The same test also runs the setters on the first fighter, whose frame is already defined, and expects the same result. This covers the opposite order and also shows that the setters leave duration, image, next and slots alone. I run it for the final, chain and hold definitions, because they are three separate operations and a fault could sit in one of them. The final and chain cases use kDistinct, so the slots carry real targets in the comparison.

Taking the expected slots and `next` from the first fighter means this test does not check whether those values are correct in themselves. That is acceptable, since the tests that define a frame already check such values against literals, and repeating them would only add a second place to maintain. What this test adds is the independence of the two groups of operations.

The checks cover the motion tables and go no further. They do not compare the other members of Fighter, such as health or the computer player's fields, so the comments speak only of frames. All the expectations follow from the documented behaviour of the operations, and no engine code has to change. The existing checks all stay as they are, so the tests only become stricter.

@@ -15,6 +15,54 @@
 // LA+RA, fwd+LA+RA, back+LA+RA. Each target is distinct so a wrong slot shows.
 constexpr Targets kDistinct = {1900, 1700, 1800, 1500, 1600, 2000, 2100,
                                2200, 2300, 2400, 2500, 2600, 2700, 2800};
+
+// Expects every frame of both tables, except the one at written, to hold its reset defaults.
+void ExpectOthersReset(const Fighter& f, MotionCode written) {
+    for (int stance = 0; stance < kStances; ++stance)
+        for (int motion = 0; motion < kMotions; ++motion)
+            for (int frame = 0; frame < kFramesPerMotion; ++frame) {
+                const MotionCode code = MakeCode(stance, motion, frame);
+                if (code == written)
+                    continue;
+                EXPECT_TRUE(IsResetFrame(FrameOf(f, code), code)) << "frame " << code;
+            }
+}
+
+// One row per field setter: the call, always on frame 12304, and the fields it should change.
+// Values within a row differ so that swapped arguments show.
+struct FieldCase {
+    const char* name;
+    void (*set)(Fighter& f);
+    void (*expect)(MotionFrame& m);
+};
+const FieldCase kFieldCases[] = {
+    {"sound", [](Fighter& f) { SetSound(f, 1, 23, 4, 41); },
+     [](MotionFrame& m) { m.sound = 41; }},
+    {"hit effect", [](Fighter& f) { SetHitEffect(f, 1, 23, 4, 42); },
+     [](MotionFrame& m) { m.hitEffect = 42; }},
+    {"layer", [](Fighter& f) { SetLayer(f, 1, 23, 4, 43); },
+     [](MotionFrame& m) { m.layer = 43; }},
+    {"cost", [](Fighter& f) { SetCost(f, 1, 23, 4, 170); },
+     [](MotionFrame& m) { m.cost = 170; }},
+    {"move", [](Fighter& f) { SetMove(f, 1, 23, 4, 12, -8); },
+     [](MotionFrame& m) { m.dx = 12; m.dy = -8; }},
+    {"body", [](Fighter& f) { SetBody(f, 1, 23, 4, 51, 52); },
+     [](MotionFrame& m) { m.bodyFront = 51; m.bodyType = 52; }},
+    {"attack", [](Fighter& f) { SetAttack(f, 1, 23, 4, 61, 62, 63); },
+     [](MotionFrame& m) { m.reach = 61; m.attackKind = 62; m.priority = 63; }},
+    {"damage", [](Fighter& f) { SetDamage(f, 1, 23, 4, 24, 2, 3); },  // unscaled at power 0
+     [](MotionFrame& m) { m.damage = 24; m.stun = 2; m.knockback = 3; }},
+    {"KO mark", [](Fighter& f) { SetKoMark(f, 1, 23, 4, 71); },
+     [](MotionFrame& m) { m.koMark = 71; }},
+    {"counter bonus", [](Fighter& f) { SetCounterBonus(f, 1, 23, 4, 72); },
+     [](MotionFrame& m) { m.counterBonus = 72; }},
+    {"skip timer", [](Fighter& f) { SetSkipTimer(f, 1, 23, 4, 1); },
+     [](MotionFrame& m) { m.skipTimer = 1; }},
+    {"CPU follow-up", [](Fighter& f) { SetCpuFollowUp(f, 1, 23, 4, 1, 2, 3, 4); },
+     [](MotionFrame& m) { for (int i = 0; i < 4; ++i) m.cpuFollowUp[i] = i + 1; }},
+    {"min range", [](Fighter& f) { SetMinRange(f, 1, 23, 4, 74); },
+     [](MotionFrame& m) { m.minRange = 74; }},
+};
 
 // SetFinalFrame sends its frame to stand: kNoValue picks the frame's own stance (1400 for stance
 // 0, 11400 for stance 1), and any other end rule picks the other stance, even 0 or the own stand
@@ -45,6 +93,7 @@
     auto f = NewFighter();
     SetChainFrame(*f, 0, 17, 1, 2, 509, 11400, kDistinct);
     EXPECT_EQ(FrameOf(*f, 1701).next, 1702);
+    ExpectOthersReset(*f, 1701);  // 1702 is linked to, not written
     SetChainFrame(*f, 1, 28, 5, 3, 300, kNoValue, kNoTargets);
     EXPECT_EQ(FrameOf(*f, 12805).next, 12806);
 }
@@ -64,6 +113,7 @@
         EXPECT_EQ(t.enabled, 0);
         EXPECT_EQ(t.target, 11400);
     }
+    ExpectOthersReset(*f, 10102);
 }
 
 // The Targets array runs in the order listed above kDistinct, and each entry lands in its
@@ -87,6 +137,7 @@
         EXPECT_EQ(m.transitions[e.slot].enabled, 1) << "slot " << e.slot;
     }
     EXPECT_EQ(m.code, 11400);
+    ExpectOthersReset(*f, 11400);  // naming a frame as a target does not write it
 }
 
 // Slots given kNoValue stay disabled and point to the frame's own stand (11400); a real target is
@@ -121,6 +172,35 @@
         EXPECT_EQ(t.enabled, 0);
 }
 
+// Every setter value survives each of the three definitions, and the frame comes out the same
+// whether the setters run before the definition or after it.
+TEST(FrameDefinition, DefinitionsAndSettersCombineInEitherOrder) {
+    struct Case {
+        const char* name;
+        void (*define)(Fighter& f);
+    };
+    const Case cases[] = {
+        {"final", [](Fighter& f) { SetFinalFrame(f, 1, 23, 4, 5, 108, kNoValue, kDistinct); }},
+        {"chain", [](Fighter& f) { SetChainFrame(f, 1, 23, 4, 5, 108, kNoValue, kDistinct); }},
+        {"hold", [](Fighter& f) { SetHoldFrame(f, 1, 23, 4, 5, 108); }},
+    };
+    for (const Case& c : cases) {
+        auto definedFirst = NewFighter();
+        c.define(*definedFirst);
+        MotionFrame expected = FrameOf(*definedFirst, 12304);
+        auto definedLast = NewFighter();
+        for (const FieldCase& field : kFieldCases) {
+            field.expect(expected);
+            field.set(*definedFirst);
+            field.set(*definedLast);
+        }
+        c.define(*definedLast);
+        EXPECT_TRUE(SameFrame(FrameOf(*definedFirst, 12304), expected)) << c.name << " first";
+        EXPECT_TRUE(SameFrame(FrameOf(*definedLast, 12304), expected)) << c.name << " last";
+        ExpectOthersReset(*definedLast, 12304);
+    }
+}
+
 // The stored damage is the given damage times (1 + power/10), truncated toward zero: power 4 turns
 // 24 into 33 (33.6), power -1 turns 72 into 64 (64.8), and -15 becomes -13 (-13.5).
 TEST(FieldSetters, DamageScalesWithPowerLevelTruncating) {
@@ -142,6 +222,18 @@
         EXPECT_EQ(m.damage, c.stored) << "damage " << c.damage << " power " << c.power;
         EXPECT_EQ(m.stun, 2);
         EXPECT_EQ(m.knockback, 3);
+    }
+}
+
+// Each setter, called on a reset frame, changes its own fields of that frame and no other frame.
+TEST(FieldSetters, EachSetterChangesOnlyItsOwnFields) {
+    for (const FieldCase& c : kFieldCases) {
+        auto f = NewFighter();
+        MotionFrame expected = FrameOf(*f, 12304);
+        c.expect(expected);
+        c.set(*f);
+        EXPECT_TRUE(SameFrame(FrameOf(*f, 12304), expected)) << c.name;
+        ExpectOthersReset(*f, 12304);
     }
 }
 
